An issue's web page ignores `focusedCommentId` in its address, so a link to one Jira comment opens a page on which every comment looks alike. Confluence pages already highlight the comment their link names. Issue pages should do the same, with the same highlight, and each comment there should carry a `comment-<id>` element id as on Confluence pages. Confluence output must stay as it is.

The loop in `SitePages::issue` writes each Jira comment as a bare `<h2>` with the author's name, followed by the text from `adf_plain`. It never uses the comment's own id, so nothing in the markup tells one comment from another. The loop in `SitePages::content` wraps each comment in a `<div>` whose id is `comment-` plus the comment id, and adds a background style when that id equals `focused`. These pages exist so that opening a link shows what it names, and for a Jira comment that currently works only as far as the issue.

Take an issue with a comment whose id is `10200`, written by Ana, with the text `Done`. Opened with `?focusedCommentId=10200`, the present loop gives `<h2>Ana</h2>`, a newline and the paragraph, exactly as it does without the parameter. With the new code the same request gives `<div id="comment-10200" style="background:#fff6d6">` around that heading and paragraph. Without the parameter, the `<div>` and its id are still there but the style is not.

I could copy the `<div>` expression from `content` into `issue`, but then the colour and the id format would live in two places and could drift apart. I prefer one helper in the anonymous namespace, `comment_html`, which takes the id, the author's name, the body as plain text and whether the comment is focused. The two comment types differ: `JiraComment` holds a document that must go through `adf_plain`, while `Content` holds its body as a string. Passing plain strings keeps that difference in the callers and avoids a template. The helper does the escaping of the id and the name and hands the body to `text_html`, so callers pass stored text as it is.

Reading the parameter in `issue` needs no validation. The value is only compared with comment ids and never reaches the markup, so an odd value has no effect beyond matching nothing. The comparison runs after the `issue_id` check, so the id of a comment on another issue marks nothing here, and the page still renders normally. For Confluence the helper builds the same string from the same pieces in the same order, so that output does not change.

Issue pages do change even without the parameter, because every comment now sits inside a `<div>`. The heading and paragraph inside it are unchanged, so a check that looks for those should still hold. A test should open an issue with two comments and pin down that the style appears once, on the comment named by the parameter, and that it is absent when the parameter is missing or names an unknown id. A second test on a Confluence page with a focused comment would guard the shared helper against changing that output.

@@ -30,6 +30,16 @@
   return out + "</p>\n";
 }
 
+// One comment, under an issue or under a page alike: its author as a heading, then its text. `body`
+// is plain text; it is escaped here, as the id and the author are. The element's id is the comment's
+// own, and the comment that the link names (`focused`) stands on a coloured background.
+std::string comment_html(const std::string& id, const std::string& author, const std::string& body,
+                         bool focused) {
+  return "<div id=\"comment-" + escape_html(id) + "\"" +
+         (focused ? " style=\"background:#fff6d6\"" : "") + "><h2>" + escape_html(author) +
+         "</h2>\n" + text_html(body) + "</div>\n";
+}
+
 // An unknown site and a missing item get the same 404, so the reader is not told which part of the
 // address failed.
 void not_found(httplib::Response& res, const std::string& what) {
@@ -58,11 +68,13 @@
   // Descriptions and Jira comments are flattened from their document form to plain text first,
   // then escaped by text_html.
   html += text_html(adf_plain(issue->description));
+  // The comment the link names, if any. As on a content page, it is compared with comment ids and
+  // is not written into the page; an id that is not among this issue's comments marks nothing.
+  const std::string focused = req.get_param_value("focusedCommentId");
   for (const JiraComment& c : store_.jira_comments) {
     // Comments are tied to the issue by its id, not by the key used in the address.
     if (c.issue_id != issue->id) continue;
-    html += "<h2>" + escape_html(store_.person(c.author).name) + "</h2>\n" +
-            text_html(adf_plain(c.body));
+    html += comment_html(c.id, store_.person(c.author).name, adf_plain(c.body), c.id == focused);
   }
   res.set_content(page_shell(issue->key + " · " + site->name, html), kHtmlType);
 }
@@ -86,10 +98,8 @@
     // holds them.
     if (comment.type != "comment" || comment.site != c->site || comment.container != c->id)
       continue;
-    html += std::string("<div id=\"comment-") + escape_html(comment.id) + "\"" +
-            (comment.id == focused ? " style=\"background:#fff6d6\"" : "") + "><h2>" +
-            escape_html(store_.person(comment.author).name) + "</h2>\n" + text_html(comment.body) +
-            "</div>\n";
+    html += comment_html(comment.id, store_.person(comment.author).name, comment.body,
+                         comment.id == focused);
   }
   res.set_content(page_shell(c->title + " · " + site->name, html), kHtmlType);
 }
